When several pop-up panels are open together, one shown later can end up behind one that is already up, because showing it does not affect drawing order. A newly shown pop-up should appear in front of the other pop-ups in its group, so that the user can see and use it.

`ShowPanel` records the panel in `_showedPanels` and calls `ShowInternal`, and neither step here touches the transform hierarchy. Later siblings draw over earlier ones under the manager, so the order of pop-ups inside their group decides which one is in front. That order is probably the order in which they were created. Suppose pop-ups A and B sit at sibling indices 0 and 1. If B is shown and then A, `_showedPanels` reads B, A, but A is still at index 0 and B covers it wherever they overlap.

I want a pop-up to become the last sibling at the moment it is newly shown. In the example, A then moves to index 1 and B drops to index 0, so A is in front. The step belongs before `ShowInternal`, so that the pop-up is already in front when its show begins. Sorting the whole group from `_showedPanels` would give the same result for visible pop-ups with more work, since moving only the new one leaves the others in their relative order.

I limit this to `UIPopUpPanel`. Window-dependent and self-dependent panels probably have a layout that relies on their fixed order, and nothing here suggests they should stack by time. I also compare the panel's parent with the result of `GroupFor`, because the last position means "in front of the other pop-ups" only inside that group. A pop-up that has been placed elsewhere keeps its position, and so does one for which there is no group.

A panel that is already listed still returns early, so repeating the call neither restarts it nor moves it. A pop-up that was hidden and is shown again is no longer listed, so it does come to the front. A test should create two pop-ups, show the second and then the first, and check that the first is now the last child. It should also check that a repeated `ShowPanel` on the one behind changes nothing, and that a self-dependent panel keeps its sibling index. I still have to check that no entity canvas carries a sorting setting that overrides sibling order.

@@ -37,6 +37,15 @@
     std::string qualified =
         status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
     return std::string(ShortTypeName(qualified));
+}
+
+// Puts a pop-up in front of the others in its group, because later siblings draw over earlier ones.
+// Other kinds of panel keep their fixed order, and a pop-up placed outside its group stays where
+// it is.
+void RaisePopUp(UIPanel& panel, const Transform* group) {
+    if (!dynamic_cast<UIPopUpPanel*>(&panel)) return;
+    Transform& transform = panel.GetTransform();
+    if (group && transform.Parent() == group) transform.SetAsLastSibling();
 }
 
 std::string TimingLine(std::string_view name, const char* what) {
@@ -266,10 +275,13 @@
 }
 
 Task<> UIManager::ShowPanel(UIPanel& panel, bool withAnimation) {
-    // A panel already listed is not started again, even if its show animation is still running.
+    // A panel already listed is not started again, even if its show animation is still running. It
+    // also keeps its place among its siblings.
     for (const Ref<UIPanel>& p : _showedPanels)
         if (p.Get() == &panel) return {};
     _showedPanels.emplace_back(panel);
+    // Raised before the show begins, so a pop-up is in front from the first moment it is visible.
+    RaisePopUp(panel, GroupFor(panel));
     return panel.ShowInternal(withAnimation);
 }
 
